While a window is dragged or resized, it always jumps to a nearby edge of the work area or of another shown window. A user who wants to leave a panel a few pixels away from the bar or the screen border cannot do it, because the drag itself offers no way around the snapping.

Let the user hold Ctrl to place or size a window freely. Pressing or releasing the key in the middle of a drag should take effect with the next step. Panels glued to the bar should still travel with it, and dragging without Ctrl should behave as it does today.

SnapMoving and SnapSizing both apply the snapping unconditionally. SnapMoving collects a shift in dx and dy, first from the window itself against m_Rects and then from its glued children, and always ends with R.offset(dx, dy). SnapSizing takes the proposal as F and goes straight on with W set to m_SnapWidth. Neither asks whether the user wants the snap at this moment, so any position closer to an edge than the snap width is out of reach with the mouse.

The snap width is adjustable through setSnapWidth, but that is a setting for the whole object. Lowering it to place one panel would weaken the snapping for every other drag, and it would have to be restored afterwards. What is missing is an override that lasts exactly as long as the user wants it, and a held modifier key is the usual form for that. I choose Ctrl because Alt with a mouse drag is often taken by the window manager on Linux and might not arrive here at all.

For the key state I use QGuiApplication::keyboardModifiers(). It returns the modifiers that Qt recorded with the last input event it handled, and a drag driven by mouse events keeps that record fresh. queryKeyboardModifiers() would ask the platform directly, but it needs a running application object, and the snapping tests probably run on their fake desktop without one. The static keyboardModifiers() reports no modifier in that situation, so those tests keep the snapping path.

The cleanest place for this question might seem to be MagneticDesktop, next to the cursor position. That would add a pure virtual function which every implementation, including the fake one in the tests, has to provide, and that is a lot of movement for one key. A small file-local function, snappingSuspended(), is enough. It gives both callers the same answer and keeps the choice of key in one spot.

There is also a shorter variant: let W be 0 while Ctrl is down. The edge tests probably all compare a distance with W using a strict less-than, so nothing would ever match. I prefer not to rely on that, because a reader would have to work out why a zero width means "off", and the loops would still visit every target for nothing. In SnapMoving I therefore put the whole search, together with W, dx, dy and the final R.offset, inside one block that runs only when snapping is not suspended. In SnapSizing an early return before F is taken does the same job.

The glued children need care. A plain early return in SnapMoving would be wrong, because the code after R.offset records R in m_Placed and starts the list of moves that probably carries the children along. That part has to run with or without Ctrl, otherwise the bar would leave its panels behind. With the block, only the snap is skipped: R keeps the place that follows the cursor, and everything after it works from that R. The lambda followsWnd stays outside the block, since the later code probably uses it too.

Take a move with a snap width of 10, where the cursor puts the window's Left at 6 and the work area starts at 0. Today the search should give a dx of -6, so R.offset moves Left to 0. With Ctrl held, the block is skipped and Left stays at 6. Without Ctrl the same statements run in the same order, so Left still becomes 0.

For sizing, take the right edge proposed at 497 and a neighbour within vertical reach whose left edge is at 500. Today the edge should end up at 500, because the distance of 3 is below the width of 10. With Ctrl held, SnapSizing returns before it touches R, so the edge remains at 497.

Changing the key state during a drag needs no extra bookkeeping. The question is asked on each call, and the comment in SnapMoving already says that the place follows the cursor and never the last snapped place. Pressing Ctrl therefore releases a snapped window at the next step, and letting go snaps it again if it is still near an edge. For sizing this depends on the caller proposing edges from the cursor rather than from the last result, which is probably so but still has to be checked. The visible difference for users is that a Ctrl drag, which snaps today, no longer does.

A test should pin down four things: a move and a size near an edge with Ctrl held keep the proposed rectangle, a glued child is still moved by the same distance as the bar, and releasing the key brings the snap back on the next message. Such a test probably has to feed Qt a key event on the offscreen platform to set the modifier state. The existing cases cover the path without the key.

@@ -1,6 +1,8 @@
 #include "core/Magnetic.h"
 
 #include "core/ui/QtMagneticDesktop.h"
+
+#include <QGuiApplication>
 
 #include <cstdlib>
 
@@ -47,6 +49,14 @@
         edge = targetNear;
     if (std::abs(from - targetFar) < W)
         edge = targetFar;
+}
+
+// Whether the user holds Ctrl to place or size a window freely, past every
+// edge it would snap to. Asked at each step, so that the key can go down or
+// up in the middle of a drag.
+bool snappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -185,6 +195,10 @@
 
 void TMagnetic::SnapSizing(WindowHandle Wnd, TRect &R, int Edge)
 {
+    // The proposed edges stand as they are.
+    if (snappingSuspended())
+        return;
+
     const TRect F = R;
     const int W = m_SnapWidth;
     const bool left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
@@ -215,9 +229,6 @@
     const int index = IndexOfWindow(Wnd);
     if (index < 0)
         return;
-    const int W = m_SnapWidth;
-    int dx = 0;
-    int dy = 0;
 
     // The place follows the cursor, never the last snapped place.
     const QPoint C = m_desktop->cursorPos();
@@ -227,31 +238,39 @@
         return m_Entries[i].Glued && m_Entries[i].Parent == Wnd;
     };
 
-    // The window itself against the work area and every other shown window
-    // that does not travel with it.
-    for (int i = 0; i <= m_Count; ++i) {
-        if (i > 0 && (i == index || followsWnd(i) || !isShown(i)))
-            continue;
-        snapEdges(R, m_Rects[i], W, dx, dy);
-    }
-
-    // Its glued children, where the cursor carries them, against the shown
-    // windows that stay behind. The work area is no target here.
-    const int cx = C.x() - m_StartCursor.x();
-    const int cy = C.y() - m_StartCursor.y();
-    for (int c = 1; c <= m_Count; ++c) {
-        if (!followsWnd(c) || !isShown(c))
-            continue;
-        TRect A = m_Rects[c];
-        A.offset(cx, cy);
-        for (int j = 1; j <= m_Count; ++j) {
-            if (j == c || m_Entries[j].Glued || m_Entries[j].Wnd == Wnd || !isShown(j))
+    // Only the snap is left out while it is suspended: the glued children
+    // below travel with the window either way.
+    if (!snappingSuspended()) {
+        const int W = m_SnapWidth;
+        int dx = 0;
+        int dy = 0;
+
+        // The window itself against the work area and every other shown
+        // window that does not travel with it.
+        for (int i = 0; i <= m_Count; ++i) {
+            if (i > 0 && (i == index || followsWnd(i) || !isShown(i)))
                 continue;
-            snapEdges(A, m_Rects[j], W, dx, dy);
-        }
-    }
-
-    R.offset(dx, dy);
+            snapEdges(R, m_Rects[i], W, dx, dy);
+        }
+
+        // Its glued children, where the cursor carries them, against the
+        // shown windows that stay behind. The work area is no target here.
+        const int cx = C.x() - m_StartCursor.x();
+        const int cy = C.y() - m_StartCursor.y();
+        for (int c = 1; c <= m_Count; ++c) {
+            if (!followsWnd(c) || !isShown(c))
+                continue;
+            TRect A = m_Rects[c];
+            A.offset(cx, cy);
+            for (int j = 1; j <= m_Count; ++j) {
+                if (j == c || m_Entries[j].Glued || m_Entries[j].Wnd == Wnd || !isShown(j))
+                    continue;
+                snapEdges(A, m_Rects[j], W, dx, dy);
+            }
+        }
+
+        R.offset(dx, dy);
+    }
 
     m_Placed.insert(Wnd, R);
     QList<MagneticDesktop::Move> moves;
